WriteString and WriteLine copy the whole text into a second buffer before any byte reaches the stream, and a text too long for an int count is not handled. Both should write texts of any length with a small, bounded working buffer, storing the same bytes.

Today both functions call BytesOf on the complete text, which allocates one byte per character, and then pass the size on as an int. The memory cost therefore grows with the text, although a stream does not need all the bytes at once. The cast is the second problem. A text of 2147483648 characters yields the count -2147483648. WriteString hands that to WriteBytes, which probably treats it as nothing to do and returns without an error. WriteLine hands it to Write, where the result depends on the stream.

I want to send the text in blocks of at most 65536 characters. BytesOf can stay as it is, because text.substr(start, kTextBlock) already clips the last block. Raising an exception for oversized texts would fix only the cast and leave the memory cost. Writing byte by byte would bound the memory, but it would make one call per character. I choose a fairly large block so that ordinary texts, such as the log texts the viewer passes to WriteString, still go out in a single call.

A text of 100000 characters is now one buffer of 100000 bytes and one call. With blocks it becomes a call with 65536 bytes and another with 34464, and the stored bytes are the same. The text "ab" still gives one call with 2 bytes, followed by CR LF in the case of WriteLine.

WriteLine must keep its rule that a short Write is not retried: it returns 0 at once, so neither a later block nor CR LF follows. Its loop tests the condition at the end, so an empty text still makes its one Write of 0 bytes before CR LF. One difference can be noticed: a stream that accepts a full block but not a longer text in one Write can now complete the line and get 1. Tests should pin down lengths of 65536 and 65537, the empty line, and a short write in the second block.

@@ -81,6 +81,9 @@
     s.WriteBytes(b, width);
 }
 
+// The most characters converted at once; longer texts go out in blocks of this size.
+constexpr size_t kTextBlock = 65536;
+
 std::vector<unsigned char> BytesOf(const Text& text) {
     std::vector<unsigned char> bytes(text.size());
     for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
@@ -139,11 +142,15 @@
 }
 
 int TStream::WriteLine(const Text& text) {
-    std::vector<unsigned char> bytes = BytesOf(text);
-    const int n = static_cast<int>(bytes.size());
-    // Write is called once, without the retry of WriteBytes; after a partial write no CR LF
-    // follows, and the bytes already stored stay.
-    if (Write(bytes.data(), n) != n) return 0;
+    size_t start = 0;
+    // Write is called once per block, without the retry of WriteBytes; after a partial write no
+    // further block and no CR LF follow, and the bytes already stored stay.
+    do {
+        std::vector<unsigned char> bytes = BytesOf(text.substr(start, kTextBlock));
+        const int n = static_cast<int>(bytes.size());
+        if (Write(bytes.data(), n) != n) return 0;
+        start += kTextBlock;
+    } while (start < text.size());
     static const unsigned char crlf[2] = {13, 10};
     return Write(crlf, 2) == 2 ? 1 : 0;
 }
@@ -159,8 +166,10 @@
 }
 
 void TStream::WriteString(const Text& text) {
-    std::vector<unsigned char> bytes = BytesOf(text);
-    WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    for (size_t start = 0; start < text.size(); start += kTextBlock) {
+        std::vector<unsigned char> bytes = BytesOf(text.substr(start, kTextBlock));
+        WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
 }
 
 ObjectPtr TStream::ReadObject() { throw TStreamException("Unable to read object"); }
